The font chooser offers only sixteen named colours, plus the colour it was opened with. A user who wants another text colour cannot get it there, and a small swatch in the list is the only hint of how a colour looks. Let the user pick any colour from inside the font chooser, and show a sample of the text in the font and colour chosen so far, readable for light colours too. Cancelling the colour selection must leave the chooser's colour as it was. The named colours, the colour passed in and the separate colour chooser must keep working as today.

The colour part of FontChooser is a combo box filled from FontColors, each entry carrying its colour as a uint. If the colour passed to the constructor is not among them, the constructor adds one entry named "Custom" for it. ChosenColor then returns the data of the current entry, so the chooser can only return a colour that was in the list when the dialog opened.

This makes the result depend on history in an awkward way. A colour outside the sixteen survives if the caller already had it, but the user has no way to introduce one. The program already has a full colour dialog behind QtHost::ChooseColor, so the missing part is a path to it from inside the font chooser.

The second weakness is feedback. The only place where the dialog shows the selected colour is the swatch, a pixmap of 24 by 12 pixels. That is tolerable for sixteen well-known colours, but once any colour can be picked, the user needs to see real text in it. A thin or small font in a pale colour looks very different from a filled rectangle.

For the picker I want a button beside the combo box, not an extra "Other..." entry inside it. An entry that opens a dialog would need a data value that is not a colour, and ChosenColor would have to guard against it. It would also trigger while somebody moves through the list with the arrow keys. With a button, every entry remains a real colour and ChosenColor stays as it is.

The button and ChooseColor should share one function for the Qt dialog, which I call PickColor. It takes the initial colour and a parent, and contains what ChooseColor does now: the title "Color", the DontUseNativeDialog option, the isValid test and the conversion through MakeColor. ChooseColor then only passes Owner() as the parent, so its result for a given answer does not change. The font chooser passes itself, which puts the colour dialog above the window it was opened from.

The search and the "Custom" fallback move from the constructor into a member, SelectColor, because both the initial colour and a picked one need exactly this treatment. If the picked colour is already in the list, its entry becomes current and no duplicate appears. Otherwise a new entry goes to the end. I prefer appending to overwriting the existing "Custom" entry, since overwriting would drop the colour the caller passed in and the user could no longer return to it. Several entries may then share the name "Custom", but their swatches differ.

Take a chooser opened with MakeColor(1, 2, 3). Today the list has seventeen entries, the last one at index 16 is current, and accepting returns that colour or one of the sixteen. MakeColor(200, 100, 50) is out of reach. With the button, picking red 200, green 100 and blue 50 makes findData return -1, so SelectColor appends an entry at index 17 and makes it current. Accepting returns 0x3264C8, and index 16 still holds the old colour.

Cancelling the colour dialog yields an invalid QColor, so PickColor returns nullopt and the button's handler does not call SelectColor. The current entry, and with it ChosenColor, remains what it was. Accepting the picker without changing anything finds the current colour again and selects the same entry.

The sample is a QLabel under the colour row, drawn with fonts->currentFont() and the chosen colour. I considered colouring the preview that Qt's font dialog has of its own, but that would mean searching for a private child widget of QFontDialog, which can change with a Qt release. A label that this class owns is safer, even if the dialog then probably shows two pieces of sample text.

A fixed white ground would hide white text, and a ground taken from the desktop's palette could hide black text under a dark theme. So UpdateSample sets both colours itself: black when qGray of the text colour is above 200, and white otherwise. White has a qGray of 255 and appears on black, and yellow with 215 does too. MakeColor(200, 100, 50) gives 126 and appears on white. The ground belongs only to the sample and does not enter the result.

The label must not resize the dialog while the user tries font sizes. I give it a fixed height of 48 pixels and an ignored horizontal size policy, so neither tall nor wide text pushes the layout. At 96 pixels per inch a 24 point font has an em of 32 pixels and should fit, while 72 points is 96 pixels and is cut off. That is acceptable for a sample meant mainly for judging the colour.

The sample follows two signals, currentFontChanged of the font dialog and currentIndexChanged of the combo box. Neither can be relied on for the opening state, because the initial selection happens before they are connected, so the constructor calls UpdateSample once at the end. FontChooser declares no signals or slots of its own, and lambdas with this as context are enough, so it needs no Q_OBJECT.

Two details of the row need care. QFormLayout::addRow makes the widget the buddy of the "&Color:" label, but it does not do so for a nested layout, so I build the row as a QHBoxLayout with an explicit label and setBuddy. This keeps the keyboard shortcut working. A QPushButton in a QDialog is also auto-default, and the new one could then take the Return key that is meant for OK, so I switch that off. The header comment says that every dialog asks Owner for its parent, which needs an exception for the nested colour dialog.

A UI test should open ChooseFont with MakeColor(1, 2, 3), press the new button, accept a different colour and check both the returned value and that the original entry is still in the "color" combo box. Further cases are cancelling the picker, picking a colour that is already listed without the entry count growing, and the sample's palette for white and for black. PlotanzaHost passes only a caption to QtHost and needs no change. The list entries and the result type also stay the same, so code that selects from the combo box should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message, file, font and colour dialogs, its wait cursor and its progress
- * display through Qt widgets. Every dialog asks Owner for its parent at the moment it opens; the
- * message and chooser calls block until the user answers, and the choosers return nullopt on
+ * display through Qt widgets. Every dialog asks Owner for its parent at the moment it opens, except
+ * the colour dialog opened from inside the font chooser, which belongs to the chooser; the message
+ * and chooser calls block until the user answers, and the choosers return nullopt on
  * cancel. ChooseFont converts the stored description to a QFont for the dialog and back again,
  * with one screen resolution for both directions so that sizes agree. Wait cursor calls have to be
  * paired, since Qt stacks override cursors.
@@ -17,10 +18,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
-#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -77,8 +81,20 @@
     return QIcon(pixmap);
 }
 
+// Qt's colour dialog above parent. Cancelling yields an invalid QColor, which becomes nullopt, so
+// black stays distinguishable from no choice.
+std::optional<Color> PickColor(Color initial, QWidget* parent)
+{
+    const QColor chosen =
+        QColorDialog::getColor(ToQColor(initial), parent, "Color", QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return MakeColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+}
+
 // The font chooser: the face, style, size and effects of Qt's font dialog with the colour list of
-// a screen-font chooser beside them.
+// a screen-font chooser below them, a button for any other colour, and a sample of the text in the
+// chosen font and colour.
 class FontChooser : public QDialog {
 public:
     FontChooser(const QFont& initial, Color color, QWidget* parent) : QDialog(parent)
@@ -95,34 +111,77 @@
         colors->setObjectName("color");
         for (const NamedColor& named : FontColors)
             colors->addItem(Swatch(named.color), named.name, QVariant::fromValue(uint(named.color)));
-        // Searches by the stored colour value, not the name. The value must be wrapped as uint
-        // here, when items are added and in ChosenColor, so that the comparison and the reading
-        // back match.
-        int index = colors->findData(QVariant::fromValue(uint(color)));
-        // A colour outside the sixteen, such as MakeColor(1, 2, 3), gets an entry of its own at
-        // the end, so accepting the dialog unchanged returns it exactly.
-        if (index < 0) {
-            colors->addItem(Swatch(color), "Custom", QVariant::fromValue(uint(color)));
-            index = colors->count() - 1;
-        }
-        colors->setCurrentIndex(index);
-        auto* colorRow = new QFormLayout;
-        colorRow->addRow("&Color:", colors);
+        SelectColor(color);
+        auto* colorLabel = new QLabel("&Color:", this);
+        colorLabel->setBuddy(colors);
+        auto* more = new QPushButton("&More Colors...", this);
+        more->setObjectName("moreColors");
+        // The Return key is meant for OK, so this button must not become the default one.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this] {
+            if (const std::optional<Color> picked = PickColor(ChosenColor(), this))
+                SelectColor(*picked);
+        });
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(colorLabel);
+        colorRow->addWidget(colors, 1);
+        colorRow->addWidget(more);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts);
         layout->addLayout(colorRow);
+        sample = new QLabel("AaBbYyZz", this);
+        sample->setObjectName("colorSample");
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setAutoFillBackground(true);
+        // Large sizes are cut off; otherwise the dialog would change its size with the font.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(48);
+        layout->addWidget(sample);
         layout->addWidget(buttons);
+        connect(fonts, &QFontDialog::currentFontChanged, this, [this] { UpdateSample(); });
+        connect(colors, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+        // The signals report later changes only, not the state the dialog opens with.
+        UpdateSample();
     }
 
     QFont Chosen() const { return fonts->currentFont(); }
     Color ChosenColor() const { return Color(colors->currentData().toUInt()); }
 
 private:
+    // Makes color the current entry of the list.
+    void SelectColor(Color color)
+    {
+        // Searches by the stored colour value, not the name. The value must be wrapped as uint
+        // here, when items are added and in ChosenColor, so that the comparison and the reading
+        // back match.
+        int index = colors->findData(QVariant::fromValue(uint(color)));
+        // A colour not yet listed, such as MakeColor(1, 2, 3), gets an entry of its own at the
+        // end, so it is returned exactly and the colours listed before it can still be chosen.
+        if (index < 0) {
+            colors->addItem(Swatch(color), "Custom", QVariant::fromValue(uint(color)));
+            index = colors->count() - 1;
+        }
+        colors->setCurrentIndex(index);
+    }
+
+    // Shows the sample in the chosen font and colour, on white, or on black when the text is so
+    // light that white would hide it (yellow and white among the sixteen).
+    void UpdateSample()
+    {
+        const QColor text = ToQColor(ChosenColor());
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::WindowText, text);
+        samplePalette.setColor(QPalette::Window, qGray(text.rgb()) > 200 ? Qt::black : Qt::white);
+        sample->setPalette(samplePalette);
+        sample->setFont(fonts->currentFont());
+    }
+
     QFontDialog* fonts;
     QComboBox* colors;
+    QLabel* sample;
 };
 }
 
@@ -328,16 +387,7 @@
     return result;
 }
 
-// Cancelling yields an invalid QColor, which becomes nullopt, so black stays distinguishable from
-// no choice.
-std::optional<Color> QtHost::ChooseColor(Color initial)
-{
-    const QColor chosen =
-        QColorDialog::getColor(ToQColor(initial), Owner(), "Color", QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid())
-        return std::nullopt;
-    return MakeColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
-}
+std::optional<Color> QtHost::ChooseColor(Color initial) { return PickColor(initial, Owner()); }
 
 // Each call pushes a cursor and EndWaitCursor pops one, so nested waits keep the wait cursor until
 // the outermost ends. A missed end leaves it showing over the whole application.
